The start-up code states the default show command twice, once as an initial value and once as the fallback when the start-up information carries none. The values start-up records about the process are also loose variables whose names differ from their accessors only in the first letter's case. State the default once and keep those values together, with every accessor still returning what it does today.

SetProcessValues and ReadLocaleSettings fill four separate variables: startUpShowCommand, commandLine, mainThreadId and platformVersion. Each has an accessor of the same name with a capital first letter, so `return commandLine;` sits inside `CommandLine()`, and a one-letter slip names a function instead of a variable. The show command has a second problem. Its variable starts as kShowDefault, and the conditional expression then assigns kShowDefault again when STARTF_USESHOWWINDOW is not set. The fallback therefore lives in two places that have to agree, although the initial value alone would do.

I want one small struct, ProcessValues, with a single instance called processValues. The members carry the same initial values as the present variables, so the default show command is written once, as the initial value of showCommand. SetProcessValues then overwrites it only when the flag says that the start-up information has a show command. Inside the accessors, `processValues.commandLine` can no longer be mistaken for the function that returns it.

I considered returning a filled struct from one reading function, but the values do not all arrive in the same step: platformVersion is read in step 4, after the locale settings, while the other three belong to step 2. Merging the reads would move GetVersion to an earlier step for no gain. I also leave conversionSettings outside the struct. It is refreshed again when the settings change, whereas these four values are recorded by the start-up steps. Dropping the initial value and keeping the conditional expression would also remove the repetition, but StartUpShowCommand would then answer 0 before start-up has run, where it answers 10 today.

Two inputs show that the results hold. With dwFlags 0 and wShowWindow 3, the present expression picks kShowDefault and StartUpShowCommand returns 10; with the new condition nothing is assigned and the initial 10 stands. With STARTF_USESHOWWINDOW set and wShowWindow 7, both forms give 7. The case to watch is the flag set with wShowWindow 0, a request to start hidden: the condition must test the flag and not the value, so that 0 is still returned and does not turn into 10. If the steps ran a second time, the present code would assign the default afresh and the new code would keep the earlier value, but both runs read the same start-up information of the process, so the answer is the same.

The accessors keep their signatures, and CommandLine still returns a reference to a string with static storage duration, so a caller may hold on to it as before. The event loop and the application object both switch on StartUpShowCommand, which makes it the value most worth pinning down. A test could launch a process with the flag clear, with the flag set and 7, and with the flag set and 0, and expect 10, 7 and 0. Nothing outside these definitions has to change.

@@ -18,22 +18,28 @@
 
 constexpr int kShowDefault = 10;
 
-int startUpShowCommand = kShowDefault;
-std::string commandLine;
-DWORD mainThreadId = 0;
-DWORD platformVersion = 0;
+// What the start-up steps record about the process. The initial values stand
+// until the step that reads them, the show command's also when the start-up
+// information carries none.
+struct ProcessValues {
+  int showCommand = kShowDefault;
+  std::string commandLine;  // kept, never parsed
+  DWORD mainThreadId = 0;
+  DWORD platformVersion = 0;  // read in step 4, the others in step 2
+};
+
+ProcessValues processValues;
 ConversionContext conversionSettings;
 
 // Step 2.
 void SetProcessValues() {
   SetExitCode(0);
-  commandLine = GetCommandLineA();  // kept, never parsed
+  processValues.commandLine = GetCommandLineA();
   STARTUPINFOA startUp{};
   startUp.cb = sizeof startUp;
   GetStartupInfoA(&startUp);
-  startUpShowCommand =
-      (startUp.dwFlags & STARTF_USESHOWWINDOW) ? startUp.wShowWindow : kShowDefault;
-  mainThreadId = GetCurrentThreadId();
+  if (startUp.dwFlags & STARTF_USESHOWWINDOW) processValues.showCommand = startUp.wShowWindow;
+  processValues.mainThreadId = GetCurrentThreadId();
   ResetFloatingPointControl();
   SetEndProcess(&EndProcess);
 }
@@ -41,7 +47,7 @@
 // Step 4.
 void ReadLocaleSettings() {
   RefreshLocaleSettings(false);
-  platformVersion = GetVersion();
+  processValues.platformVersion = GetVersion();
 }
 
 void DestroyApplication() {
@@ -86,9 +92,9 @@
   return conversionSettings;
 }
 
-int StartUpShowCommand() { return startUpShowCommand; }
-const std::string& CommandLine() { return commandLine; }
-DWORD MainThreadId() { return mainThreadId; }
-DWORD PlatformVersion() { return platformVersion; }
+int StartUpShowCommand() { return processValues.showCommand; }
+const std::string& CommandLine() { return processValues.commandLine; }
+DWORD MainThreadId() { return processValues.mainThreadId; }
+DWORD PlatformVersion() { return processValues.platformVersion; }
 
 }  // namespace toridasu::app
